UIShowInsideScreen is meant to hide a group as soon as the screen edge cuts something in it, but it judges each widget only by its box. A label whose text runs wider than its box can lose letters at the edge while the group stays fully visible. Conversely, a widget nobody can see still hides the group. Please let a label's text count wherever it is drawn, following the label's alignment, in addition to the box. Widgets with alpha zero, widgets under a nested panel or canvas group at alpha zero, and widgets waiting to be destroyed should stop counting.

UIShowInsideScreen::measure walks the subtree and lowers margin to the smallest distance between any widget's uiRect() and the four screen edges. LateUpdate then turns that margin into the alpha of the canvas group. The walk itself is sound, but the rectangle it feeds in is the widget's box, and a box is not always what the player sees.

For labels the box is too small a measure. The text is not tied to the box: UIFitToText sizes its plate from textInk(text, label->fontSize) plus padding and never consults the label's own width, which only makes sense if text may outgrow the label. I therefore take it that the draw pass lets long text run past the box.

Take a screen 1280 units wide and a centred label at x 500 with a box 100 wide. The box ends at 550, so the right margin is 640 - 550 = 90, and with a fade distance of 60 the present code gives alpha 1. If the text's ink is 400 wide, it runs from 300 to 700 and 60 units of it are off the screen. With the ink measured too, the margin becomes -60 and the alpha 0, which is what the behaviour promises.

In the other direction the present test is too strict. It skips disabled widgets and those whose showsAnything() is false, but it never looks at alpha. A sprite 1400 wide, centred and fully transparent, gives a margin of 640 - 700 = -60, so the whole group goes to alpha 0 because of something invisible. Under the new lines that sprite is passed over. If it is the only widget, margin keeps its starting value of UIRoot::width and the alpha is 1.

The same reasoning applies to a nested panel or canvas group at alpha 0, because resolvedAlpha multiplies those in and everything beneath them ends up invisible. The loop that does this for one object already sits in resolvedAlpha, so I move it into throughGroups and call it from both places. It takes the running alpha as an argument instead of returning a separate product, so the multiplications in resolvedAlpha happen in the same order as now and its results stay identical to the last bit.

One group must stay out of that test: the one on the behaviour's own object. That canvas group carries the alpha the measurement is about to set. If measure read it, a group hidden in one frame would count nothing in the next, get the full margin, show itself, and be hidden again a frame later. The groups on the starting object are therefore not read at all, and I note the reason where LateUpdate fetches the group.

A nested UIShowInsideScreen deserves a thought. When the inner one has hidden its own part at alpha 0, the outer one now ignores that part, whereas today it hides along with it. I think this is right, since nothing of the inner part is on view to be cut. The inner alpha may come from this frame or the previous one, depending on call order, so the outer group can lag by a frame there.

Components marked with destroyPending_ are skipped as well. resolvedAlpha already ignores a group in that state, and a widget on its way out should not decide whether the rest is shown.

For the ink I need a rectangle in the label's own space. textInk gives the ink around the centre of a centred line, so for centred text I add the centre of the label's localRect(). For left alignment the ink starts at the left side of the box, and for right alignment it ends at the right side. I still have to check that against the draw pass, which does work from label.localRect(). Take a left-aligned label whose box runs from 510 to 610. It has a margin of 30 and alpha 0.5 today. With ink 150 wide the text reaches 660, so the margin is -20 and the alpha 0.

I considered replacing the box by the ink for labels, which would also let a wide label with short text come closer to the edge. That would change groups that fade correctly today and whose authors set the box as the space to keep clear. With the box still counted, text can only lower the margin. A label with blank text keeps its box and adds no ink, because the position of an empty line means nothing.

I also considered joining box and ink into one local rectangle before mapping it. For a turned label the bounds of the joined rectangle can reach further than either part does, which would hide the group too early. Measuring the two separately and taking the smaller margin avoids that and needs no union helper.

Mapping an arbitrary rectangle is the part uiCorners cannot do, because it always starts from localRect(). I move its body into cornersInUI, which takes the rectangle as a parameter, and the bounds loop from uiRect into boundsOf. Both members then forward to these helpers with the same arithmetic, so the floating text and key binding code that call them get the same values. The helpers stay in unnamed namespaces and measure keeps its signature, so the header is untouched.

The blank check moves into isBlank, because UIFitToText uses exactly that condition for hideWhenEmpty and the two should agree on what counts as empty. Only widgets whose kind() is Label get the ink measurement. Other kinds, floating text included, are still judged by their box alone. The added cost is one printedText() and one textInk call per visible label per frame, the same work UIFitToText already does for its plate, and only inside groups that carry this behaviour.

Tests should install their own measure through setTextMeasure so that the ink width is exact. They should cover the centred and left-aligned examples above plus a mirrored right-aligned one, the transparent sprite, a cut sprite under a nested group at alpha 0, and a cut widget just passed to Destroy. One more test should run several frames with a sprite held over the edge and expect alpha 0 in every frame, since that pins down the exclusion of the behaviour's own group.

@@ -3,11 +3,13 @@
  * walking up the parents, corners through a UISpace map, label runs from a cache filled on demand.
  * Nothing is pushed down when a parent changes; the next call simply reads the new state. Two
  * behaviours build on this in LateUpdate: one sizes a sprite from its parent label's text, the
- * other fades a group by its widgets' distance from the screen edge.
+ * other fades a group by how far what its widgets show, label text included, lies from the screen
+ * edge.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,47 @@
   return false;
 }
 
+// Multiplies a by the alpha of each enabled panel and canvas group on g itself, not above it. One
+// waiting to be destroyed is passed over.
+float throughGroups(const GameObject& g, float a) {
+  for (const auto& c : g.components()) {
+    if (c->destroyPending_) continue;
+    if (auto* p = dynamic_cast<const UIPanel*>(c.get())) {
+      if (p->enabled()) a *= p->alpha();
+    } else if (auto* cg = dynamic_cast<const CanvasGroup*>(c.get())) {
+      if (cg->enabled()) a *= cg->alpha();
+    }
+  }
+  return a;
+}
+
+// Maps r, a rectangle in w's own space, to UI Root units: bottom left, top left, top right, bottom
+// right.
+std::array<Vector2, 4> cornersInUI(const UIWidget& w, const Rect& r) {
+  std::array<Vector2, 4> out{};
+  UISpace s;
+  if (w.attached()) {
+    UIRoot* rt = w.root();
+    s = UISpace::of(w.transform(), rt ? &rt->transform() : nullptr);
+  }
+  const Vector3 corners[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0},
+                              {r.x + r.width, r.y, 0}};
+  for (int i = 0; i < 4; ++i) out[i] = Vector2(s.point(corners[i]));
+  return out;
+}
+
+// The smallest axis-aligned rectangle around four corners.
+Rect boundsOf(const std::array<Vector2, 4>& c) {
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (auto& p : c) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 // ---- widget ----
@@ -44,14 +87,7 @@
   float a = color.a;
   if (!attached()) return a;
   for (const GameObject* g = &gameObject(); g; g = g->parentObject()) {
-    for (auto& c : g->components()) {
-      if (c->destroyPending_) continue;
-      if (auto* p = dynamic_cast<const UIPanel*>(c.get())) {
-        if (p->enabled()) a *= p->alpha();
-      } else if (auto* cg = dynamic_cast<const CanvasGroup*>(c.get())) {
-        if (cg->enabled()) a *= cg->alpha();
-      }
-    }
+    a = throughGroups(*g, a);
     // Tested after the object's components, so a group on the root itself still counts while those
     // above it don't.
     if (g->GetComponent<UIRoot>()) break;
@@ -74,31 +110,13 @@
 
 // Without a UI root above, the corners come out in world space; unattached, they stay local.
 std::array<Vector2, 4> UIWidget::uiCorners() const {
-  Rect r = localRect();
-  std::array<Vector2, 4> out{};
-  UISpace s;
-  if (attached()) {
-    UIRoot* rt = root();
-    s = UISpace::of(transform(), rt ? &rt->transform() : nullptr);
-  }
-  const Vector3 corners[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0},
-                              {r.x + r.width, r.y, 0}};
-  for (int i = 0; i < 4; ++i) out[i] = Vector2(s.point(corners[i]));
-  return out;
+  return cornersInUI(*this, localRect());
 }
 
 // Axis-aligned, so a turned widget gets a larger box: a 100 unit square at 45 degrees measures
 // about 141 each way.
 Rect UIWidget::uiRect() const {
-  auto c = uiCorners();
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return boundsOf(uiCorners());
 }
 
 UIRoot* UIWidget::root() const { return attached() ? UIRoot::of(transform()) : nullptr; }
@@ -180,6 +198,31 @@
 
 namespace eng {
 
+namespace {
+
+// Text of only spaces and newlines leaves no ink.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
+
+// Where a label's printed text lies in the label's own space. It can reach past the box: 400 wide
+// ink centred on a box from -50 to 50 spans x -200 to 200, and left-aligned it spans -50 to 350.
+Rect inkRect(const UILabel& label, const std::string& text) {
+  const Rect box = label.localRect();
+  // Measured around the centre of a centred line, so only the other alignments need a new x.
+  const Rect ink = Engine::current().module<UIModule>().textInk(text, label.fontSize);
+  float x = box.center().x + ink.x;
+  if (label.alignment == TextAlignment::Left) x = box.x;
+  if (label.alignment == TextAlignment::Right) x = box.max().x - ink.width;
+  return {x, box.center().y + ink.y, ink.width, ink.height};
+}
+
+// Distance from r, in UI Root units, to the nearest screen edge; negative once an edge cuts it.
+float screenMargin(const Rect& r) {
+  return std::min({r.x + UIRoot::width / 2, UIRoot::width / 2 - r.max().x, r.y + UIRoot::height / 2,
+                   UIRoot::height / 2 - r.max().y});
+}
+
+}  // namespace
+
 // The label must sit on the direct parent. Padding is the total per axis, not per side: ink 80
 // wide with padding 32 gives 112, unless the minimum is larger.
 void UIFitToText::LateUpdate() {
@@ -190,7 +233,7 @@
   const std::string text = label->printedText();
   // Text of only spaces and newlines counts as empty. Only the sprite is switched off, so its size
   // is still updated below.
-  if (hideWhenEmpty) sprite->setEnabled(text.find_first_not_of(" \n") != std::string::npos);
+  if (hideWhenEmpty) sprite->setEnabled(!isBlank(text));
   const Rect ink = Engine::current().module<UIModule>().textInk(text, label->fontSize);
   sprite->width = std::max(minimum.x, ink.width + padding.x);
   sprite->height = std::max(minimum.y, ink.height + padding.y);
@@ -198,17 +241,27 @@
 
 // ---- a group shown only wholly on the screen ----
 
+// Lowers margin to the smallest one found in t's subtree. What cannot be seen is left out: an
+// object under a nested group at alpha 0, and a widget that is itself at alpha 0.
 void UIShowInsideScreen::measure(const Transform& t, float& margin) const {
-  if (!t.gameObject().activeInHierarchy()) return;
+  const GameObject& g = t.gameObject();
+  if (!g.activeInHierarchy()) return;
+  // Groups on the starting object are not read, since one of them takes the result.
+  if (&t != &transform() && throughGroups(g, 1.0f) <= 0) return;
   UIModule& ui = Engine::current().module<UIModule>();
-  for (const auto& c : t.gameObject().components()) {
-    // This test must come first, as the static_cast below relies on it.
+  for (const auto& c : g.components()) {
+    if (c->destroyPending_) continue;
+    // This test must come before the static_cast below, which relies on it.
     if (!(ui.classify(*c) & UIModule::IsWidget)) continue;
     const auto& w = static_cast<const UIWidget&>(*c);
-    if (!w.enabled() || !w.showsAnything()) continue;
-    const Rect r = w.uiRect();
-    margin = std::min({margin, r.x + UIRoot::width / 2, UIRoot::width / 2 - r.max().x, r.y + UIRoot::height / 2,
-                       UIRoot::height / 2 - r.max().y});
+    if (!w.enabled() || !w.showsAnything() || w.alpha() <= 0) continue;
+    margin = std::min(margin, screenMargin(w.uiRect()));
+    if (w.kind() != UIWidgetKind::Label) continue;
+    // Box and ink are measured apart: for a turned label, the bounds of both joined could reach
+    // further than either does.
+    const auto& label = static_cast<const UILabel&>(w);
+    const std::string text = label.printedText();
+    if (!isBlank(text)) margin = std::min(margin, screenMargin(boundsOf(cornersInUI(label, inkRect(label, text)))));
   }
   for (const Transform* child : t.children()) measure(*child, margin);
 }
@@ -219,6 +272,8 @@
   // With a fade distance of 60, a margin of 30 gives alpha 0.5 and a negative one gives 0. A
   // distance of zero or less switches between hidden and full without dividing.
   const float alpha = fadeDistance > 0 ? Mathf::Clamp01(margin / fadeDistance) : (margin >= 0 ? 1.0f : 0.0f);
+  // measure() does not read this group's alpha. If it did, a hidden group would count no widgets
+  // in the next frame and show again, flickering for as long as something is cut.
   auto* group = GetComponent<CanvasGroup>();
   if (!group) group = gameObject().AddComponent<CanvasGroup>();
   if (group->alpha() != alpha) group->setAlpha(alpha);
